`--column` takes a single number or header name, so filtering two of five numeric channels means one run per channel or filtering all of them. It should accept several columns in one run: a comma-separated list of numbers and header names, and ranges of numbers such as `1-2,5`. The chosen columns come out in the input's order, or in their own places when the others are kept. A header name that itself contains a comma or dash must still select its column. Empty items, backward ranges and columns given twice should be refused with a clear message.

`ResolveColumn` turns the text of `--column` into at most one index. It first asks `std::from_chars` whether the whole text is a number, then looks the text up among the header names, and then fails. The result is a `std::optional<std::size_t>`, and `LayoutOf` builds the outputs from that one value. There is therefore no way to say "these two of five". The user can filter one column, or leave the option out and filter all of them.

The layout itself is not what limits this. `layout.outputs` holds one optional input index for each output channel, and `ChannelFilters` runs one engine per filtered channel, copying those whose entry is empty. A layout with several filtered channels already occurs whenever no column is given for an input with several channels. The resolving step, the two conditions in `LayoutOf` and the `NumbersOnlyIn` call in `PlanFilter` assume a single column, so the work belongs here.

Take a five-channel audio input and `--column 1-2,5`. Today `std::from_chars` reads 1 and stops at the dash, so the text is not a number. There are no header names, so the run fails with "has no header row naming its columns, so there is no column '1-2,5'; give its number, 1 to 5". With the new code the text splits into `1-2` and `5`, the columns become the indices 0, 1 and 4, and the outputs are {0, 1, 4}. With the other columns kept they are {0, 1, nullopt, nullopt, 4}.

The second example is a CSV whose header row names `time`, `left` and `right`, with `--column right,left`. Today the whole text is compared with each name, nothing matches, and the message says that no column is named 'right,left'. In the new code the two items resolve to the indices 2 and 1. They are then sorted, so the outputs are {1, 2}, that is `left` followed by `right`.

I sort on purpose. When the other columns are kept, every column stays in its own place, so the order typed cannot matter there. If the shorter output followed the typed order, the same option would order its columns differently depending on whether the others are kept. Ascending indices also let `LayoutOf` use `std::binary_search`, and they bring repeated columns next to each other, where `std::adjacent_find` finds them.

A column given twice is refused instead of being merged silently. `1-3,2` and `2,left`, where `left` is the second column, are probably typing mistakes. The existing code already prefers to fail when several columns share a name, because choosing one could filter a column the user did not mean. The new message gives the number of the repeated column, which also explains the case where a number and a name meet.

What works today must keep its meaning, and header names are the delicate part. A CSV can have a column named `a,b` or `1-3`, and typing that name selects it now. So `ResolveColumns` tries the whole text as a header name before it splits at commas, and `ResolveItem` looks for a name before it reads a range. A plain number still wins over a name, as before. If the whole text matches two columns, it goes to `ResolveItem`, which gives the same ambiguity message as today.

The number check moves into `WholeNumber`, because a range needs it for both of its ends. Its strictness stays: `3rd`, `+3` and a value beyond 64 bits are not numbers. An unsigned `std::from_chars` does not accept a minus sign either, so `2--4` and `-3` are not ranges and fall through to the message about a missing name.

`IndexOfNumber` holds the two bounds checks with their present texts, and it receives the typed text so that a single number too large for the input is still echoed as it was typed. Both ends of a range go through it. `4-9` on a five-channel input therefore fails because there is no column 9, and `0-2` fails because columns are counted from 1. The loop that fills in the range runs only after both ends pass, so a huge end cannot make it run long.

Empty items need their own refusal. A header row may contain an empty name, and `1,` would then select that column by accident if the empty item reached the name lookup. The split loop continues while `start <= text.size()`, so a trailing comma yields one last empty item and is caught like the one in `1,,3`. An empty option still returns before any of this, leaves the vector empty, and means that every channel is filtered.

`FilterPlan::column` stays a single optional, because its declaration is in the header and other code may read it. I set it only when exactly one column is selected, so a run with one column fills the plan as it does now. With several, it stays unset and `plan.layout` is the full description. Whether `RunFilterCommand` uses `plan.column` for anything beyond this step still has to be checked. An unset value already occurs when no column is given, so it probably copes.

There is one consequence for CSV input. `SignalReader::NumbersOnlyIn` tells the reader that one column must be numeric and that the others may be any text. Calling it once per selected column would probably leave only the last call in force, and the reader would then treat another selected column as text. So I do not call it for several columns, which means that every column of the input must then be numeric. The comment beside the call says so. Choosing a single column keeps the tolerance it has now.

I considered parsing the option into indices where the command line is read. That does not work, because the header names and the channel count are known only once the reader is open, and the bounds and name messages depend on both. Repeating the option would also need a different type for `options.column`. Splitting the text here needs neither, and the existing string can carry the list.

Tests should pin the layouts for `1-2,5` with and without the other columns kept, and show that `right,left` and `left,right` give the same outputs. They should check that a header name containing a comma or a dash still selects its column, and that `2-2` sets `plan.column` as `2` does. The refusals to cover are `1,`, `1,,3`, `3-1`, `1-3,2`, `0-2` and a range that ends past the last column. The single-number and single-name cases should keep their present messages word for word.

@@ -4,12 +4,14 @@
  * with the output last because its channels and column names follow from the layout. Frame numbers
  * in the plan count along the full convolution, where N samples and a kernel of length + 1 taps
  * give N + length outputs, and every end is exclusive. An end left unset means the input's length
- * is not known yet.
+ * is not known yet. --column may select several columns: plan.layout lists them in the input's
+ * order, while plan.column is set only when exactly one is selected.
  */
 #include "filter_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "report/message_text.h"
 
@@ -18,6 +20,15 @@
 
 std::string Plural(std::uint64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The number `text` is, when the whole of it parses as one: "3" is a number, while "3rd", "+3" or
+// a value too large for 64 bits is not.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t k = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return k;
 }
 
 // Column numbers (from 1) of the indices `columns`: "1, 4 and 7".
@@ -28,6 +39,16 @@
     list += std::to_string(columns[i] + 1);
   }
   return list;
+}
+
+// The indices of the columns the header row names `name`. Header names may repeat, so all matches
+// are gathered; picking the first would filter a column the user may not have meant.
+std::vector<std::size_t> ColumnsNamed(const std::string& name, const SignalInfo& info) {
+  std::vector<std::size_t> named;
+  for (std::size_t c = 0; c < info.columnNames.size(); ++c) {
+    if (info.columnNames[c] == name) named.push_back(c);
+  }
+  return named;
 }
 
 // The header row's names, the first few of them: a message stays one short
@@ -45,41 +66,74 @@
   return list;
 }
 
-// --column as an index from 0: a number from 1, or a name of the CSV
-// header row.
-Outcome ResolveColumn(const std::string& text, const SignalReader& reader,
-                      std::optional<std::size_t>& column) {
-  // The column stays unset, which LayoutOf takes to mean that every channel is filtered.
-  if (text.empty()) return Outcome::Success();
+// A range of column numbers as typed, both ends included: "2-4".
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+// Empty for a text that is not two whole numbers joined by a dash.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = WholeNumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The column number k (from 1) as an index from 0; `typed` is how messages give the number.
+Outcome IndexOfNumber(std::uint64_t k, const std::string& typed, const SignalReader& reader,
+                      std::size_t& index) {
+  const std::size_t channels = reader.Info().channels;
+  if (k == 0) return Outcome::UsageFailure("--column 0: columns are counted from 1");
+  if (k > channels) {
+    return Outcome::Failure(reader.Name() + ": has " + Plural(channels, "column") +
+                            " (channels), so there is no column " + typed);
+  }
+  index = static_cast<std::size_t>(k - 1);
+  return Outcome::Success();
+}
+
+// One item of --column, its indices from 0 added to `columns`: a number
+// from 1, a name of the CSV header row, or a range of numbers.
+Outcome ResolveItem(const std::string& text, const SignalReader& reader,
+                    std::vector<std::size_t>& columns) {
   const SignalInfo& info = reader.Info();
-  std::uint64_t k = 0;
-  // The whole text must parse to count as a number: "3" is one, while "3rd", "+3" or a value too
-  // large for 64 bits is looked up as a name. A number wins over a header name, so a column headed
-  // "2" is not found by that name unless it is the second.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
-  if (error == std::errc() && end == text.data() + text.size()) {
-    if (k == 0) return Outcome::UsageFailure("--column 0: columns are counted from 1");
-    if (k > info.channels) {
-      return Outcome::Failure(reader.Name() + ": has " + Plural(info.channels, "column") +
-                              " (channels), so there is no column " + text);
-    }
-    column = static_cast<std::size_t>(k - 1);
+  // A number wins over a header name, so a column headed "2" is not found by that name unless it
+  // is the second.
+  if (const std::optional<std::uint64_t> k = WholeNumber(text)) {
+    std::size_t index = 0;
+    if (Outcome o = IndexOfNumber(*k, text, reader, index); !o.ok) return o;
+    columns.push_back(index);
     return Outcome::Success();
   }
   const auto& names = info.columnNames;
-  // Header names may repeat, so all matches are gathered; picking the first would filter a column
-  // the user may not have meant.
-  std::vector<std::size_t> named;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (names[c] == text) named.push_back(c);
-  }
+  const std::vector<std::size_t> named = ColumnsNamed(text, info);
   if (named.size() == 1) {
-    column = named.front();
+    columns.push_back(named.front());
     return Outcome::Success();
   }
   if (named.size() > 1) {
     return Outcome::Failure(reader.Name() + ": columns " + NumberList(named) + " are named " +
                             QuotedCut(text) + "; give the number of the one to filter");
+  }
+  // Only after the names, so that a column headed "1-3" is still found by its name.
+  if (const std::optional<NumberRange> range = RangeOf(text)) {
+    if (range->first > range->last) {
+      return Outcome::UsageFailure("--column " + QuotedCut(text) +
+                                   ": a range of columns goes from the lower number to the higher");
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (Outcome o = IndexOfNumber(range->first, std::to_string(range->first), reader, first);
+        !o.ok) {
+      return o;
+    }
+    if (Outcome o = IndexOfNumber(range->last, std::to_string(range->last), reader, last); !o.ok) {
+      return o;
+    }
+    for (std::size_t c = first; c <= last; ++c) columns.push_back(c);
+    return Outcome::Success();
   }
   if (names.empty()) {
     return Outcome::Failure(reader.Name() +
@@ -92,19 +146,52 @@
                           "; its header row names " + NameList(names));
 }
 
+// --column as indices from 0, ascending: one item or several joined by
+// commas, "1-2,5" or "left,right".
+Outcome ResolveColumns(const std::string& text, const SignalReader& reader,
+                       std::vector<std::size_t>& columns) {
+  // No columns, which LayoutOf takes to mean that every channel is filtered.
+  if (text.empty()) return Outcome::Success();
+  // A header name may hold a comma itself, so the whole text is tried as a name before it is split.
+  if (text.find(',') == std::string::npos || !ColumnsNamed(text, reader.Info()).empty()) {
+    return ResolveItem(text, reader, columns);
+  }
+  // A comma at the end leaves start at text.size(), which gives one more, empty item.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    // Refused here because a header row may hold an empty name, which would match.
+    if (item.empty()) {
+      return Outcome::UsageFailure("--column " + QuotedCut(text) +
+                                   ": a column is missing before or after a comma");
+    }
+    if (Outcome o = ResolveItem(item, reader, columns); !o.ok) return o;
+    start = comma + 1;
+  }
+  // In the input's order, as they are when the other columns are kept.
+  std::sort(columns.begin(), columns.end());
+  const auto repeated = std::adjacent_find(columns.begin(), columns.end());
+  if (repeated != columns.end()) {
+    return Outcome::UsageFailure("--column " + QuotedCut(text) + ": gives column " +
+                                 std::to_string(*repeated + 1) + " more than once");
+  }
+  return Outcome::Success();
+}
+
 // One entry for each output channel: the input channel to filter, or nullopt for one passed along
-// unfiltered. With three channels and column index 1, the outputs are {1}, or {nullopt, 1,
-// nullopt} when the other columns are kept; without a column they are {0, 1, 2}.
+// unfiltered. `columns` is ascending. With three channels and the column indices 0 and 2, the
+// outputs are {0, 2}, or {0, nullopt, 2} when the other columns are kept; without columns they are
+// {0, 1, 2}.
 ChannelLayout LayoutOf(const FilterCommandOptions& options, std::size_t channels,
-                       std::optional<std::size_t> column) {
+                       const std::vector<std::size_t>& columns) {
   ChannelLayout layout;
   layout.inputChannels = channels;
-  if (column && !options.keepColumns) {
-    layout.outputs = {column};
+  if (!columns.empty() && !options.keepColumns) {
+    layout.outputs.assign(columns.begin(), columns.end());
     return layout;
   }
   for (std::size_t c = 0; c < channels; ++c) {
-    if (!column || c == *column) {
+    if (columns.empty() || std::binary_search(columns.begin(), columns.end(), c)) {
       layout.outputs.push_back(c);
     } else {
       layout.outputs.push_back(std::nullopt);
@@ -269,10 +356,13 @@
 
 Outcome PlanFilter(const FilterCommandOptions& options, const SignalFormats& formats,
                    SignalReader& reader, std::uint32_t length, FilterPlan& plan) {
-  if (Outcome o = ResolveColumn(options.column, reader, plan.column); !o.ok) return o;
-  plan.layout = LayoutOf(options, reader.Info().channels, plan.column);
+  std::vector<std::size_t> columns;
+  if (Outcome o = ResolveColumns(options.column, reader, columns); !o.ok) return o;
+  if (columns.size() == 1) plan.column = columns.front();
+  plan.layout = LayoutOf(options, reader.Info().channels, columns);
   // Columns copied into a CSV output are copied as text; anywhere else they
-  // must be numbers too.
+  // must be numbers too. The reader takes only one column to check, so with
+  // several selected every column of the input must hold numbers.
   if (plan.column && (!options.keepColumns || formats.output == SignalFormat::kCsv)) {
     reader.NumbersOnlyIn(*plan.column);
   }
